In the editable lists, an entry nobody picked can replace the operator's typed text. Turning the mouse wheel over a closed list steps through its entries and overwrites the field. Browsing the suggestion popup with the arrow keys shows each entry in the field, and Escape then closes the popup but leaves the last browsed entry there. A wrong value can so be searched for or stored. The wheel should leave these lists alone and scroll whatever surrounds them instead. Escape in the popup should bring back the typed text in place of a merely browsed entry.

The promise of keepTypedText is that the field holds what the operator typed, and that only a pick puts a listed entry there. The function sets NoInsert and moves the completer to PopupCompletion with case-sensitive matching, which stops the completer from altering the text during typing. Two ordinary Qt behaviours still get around that promise, and neither involves a pick.

The first is the wheel. A closed QComboBox handles a wheel event by moving its current index, on styles that allow wheel scrolling, and for an editable box a new index also writes that entry into the line edit. Suppose a list holds "SAND" and "gravel", its current index is 0, and the operator has typed "sand". One wheel step down over the field selects index 1, so the field reads "gravel". The operator may only have wanted to scroll the page and happened to have the pointer over the list.

The second is browsing the completion popup. In popup mode the line edit shows each highlighted entry as the arrow keys move through the list. With the entries "sand fine" and "sand coarse", typing "sand" and pressing Down puts "sand fine" into the field. Escape then makes the completer hide its popup, but nothing restores the text, so "sand fine" stays although the operator has just cancelled. Both the journal page and the weighing entry form call keepTypedText, so the wrong value can end up in a search or in a weighing.

For the wheel, an event filter on the box is the smallest tool, because the boxes are plain QComboBox objects passed in by the callers and a subclass would force those callers to change. The filter has to do two things: call ignore() on the event and return true. Returning true alone would stop the box from reacting, but could leave the event accepted, and then a scroll area around the box would stay still. With the event ignored, QApplication offers it to the parent widget, so the surrounding page scrolls. The pointer is usually over the inner line edit, but a QLineEdit does not handle the wheel, so the event still reaches the box and its filter. The opened drop-down list is a window of its own, so its scrolling does not pass through this filter.

I considered blocking the wheel only while the text differs from the current entry. That would make the same gesture work or not depending on something the operator cannot easily see, and a value picked a moment ago could still be changed by accident. Ignoring the wheel in every case is easier to predict. The cost is that nobody can step through a closed list with the wheel any more, which is a visible change and has to be stated as wanted.

For Escape, a filter on the popup fits next to PassClickOn, which is already installed there. It runs before the completer's own filter because it is installed later. The text to restore is completionPrefix(), the text for which the completer last computed its matches. Qt itself returns to this prefix when the arrow keys move off the end of the list, so Escape and browsing past the end agree. The filter only corrects the field and returns false, so the completer still closes the popup as it does today. I test the key with QKeySequence::Cancel and not with a bare key code, since the completer probably uses the same test to decide when to close.

The restore needs a condition. If the operator browses to "sand fine" and then pastes something after it, the field holds new input that Escape must not throw away. So the filter restores the prefix only when the highlighted index is valid and the field's text equals that entry, read with the completer's completionRole(). If nothing is highlighted, the typed text is already in the field and the filter does nothing. Clicking away from the popup stays as PassClickOn handles it: the operator sees the browsed entry and goes on to act on it, which is closer to accepting it than to cancelling.

On lifetime, the wheel filter is a child of the box and the Escape filter is a child of the completer, as PassClickOn is. The Escape filter also keeps a pointer to the line edit. The default completer of an editable box belongs to that line edit, so the filter should not outlive it. The restore goes through setText(), which emits textChanged, so anything that follows the edit text learns of the restored value, while textEdited stays reserved for real typing.

A test should type "sand", press Down and Escape, and expect "sand" with the popup closed; the same steps with Enter in place of Escape should leave "sand fine". Another should send a wheel event to a closed box with "sand" typed, and expect the text and the current index unchanged and the event not accepted. A third should change the field after browsing and check that Escape leaves that input alone.

@@ -4,11 +4,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+
+// The wheel turned over a closed list would step through its entries and put
+// one in place of the typed text. The list leaves the wheel to what is around
+// it, so that a page scrolled with the pointer over a field just scrolls.
+class PassWheelOn : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();   // an ignored wheel event goes on to the parent
+        return true;
+    }
+};
 
 // A completer's popup swallows the click that closes it, so " Поиск!" or
 // "Взвесить" pressed right after typing would do nothing (or, where the
@@ -44,6 +63,34 @@
     }
 };
 
+// An entry browsed to with the arrow keys is shown in the field before it is
+// picked, and Escape would close the popup and leave it there. This filter
+// brings the typed text back first; the completer then closes the popup.
+class EscapeToTyped : public QObject
+{
+public:
+    EscapeToTyped(QCompleter *completer, QLineEdit *edit)
+        : QObject(completer), m_completer(completer), m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        const QModelIndex entry = static_cast<QAbstractItemView *>(watched)->currentIndex();
+        // A browsed entry that was edited further is the operator's own text.
+        if (entry.isValid() && m_edit->text() == entry.data(m_completer->completionRole()).toString())
+            m_edit->setText(m_completer->completionPrefix());
+        return false;
+    }
+
+private:
+    QCompleter *m_completer;
+    QLineEdit *m_edit;
+};
+
 }
 
 void keepOneLine(QLineEdit *edit)
@@ -64,12 +111,14 @@
     box->setEditable(true);
     // What is typed is searched for or stored as typed; only the journal feeds the lists.
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->installEventFilter(new PassWheelOn(box));
     if (QCompleter *completer = box->completer()) {
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setCaseSensitivity(Qt::CaseSensitive);
         QAbstractItemView *popup = completer->popup();
         popup->setAttribute(Qt::WA_NoMouseReplay);   // the filter passes the click on itself
         popup->installEventFilter(new PassClickOn(completer));
+        popup->installEventFilter(new EscapeToTyped(completer, box->lineEdit()));
     }
     keepOneLine(box->lineEdit());
 }
